The translation tests check only part of what the two enums can do. Each capitalization sample runs under a single style, so nothing shows that upper-casing leaves a text alone when it already starts with a capital, and the unchanged style is tried on one word. `zh_to_en` is never parsed back, and the stored value of `upperFirst` is never produced. We want every capitalization sample checked under all three styles, including a second application of the same style, and each direction and style shown to survive a round trip through its raw value. The existing expectations must stay.

The capitalization table pairs each text with one `CapitalizationStyle` and one expected result, and the loop makes one call per row. A row therefore says nothing about the other two styles. The `unchanged` style appears only with "hello", so there is no evidence that it leaves leading spaces, Han characters or a letter outside the BMP alone.

The gap is systematic. All the `upperFirst` rows that contain a letter to change start it in lower case: "hello", "apple", "ßig" and "éa". All the `lowerFirst` rows start with an upper-case letter. An implementation that simply toggled the case of the first letter would pass the whole table, although the header promises two distinct styles and not a toggle.

"Hello\nWorld" shows this well. Today that text is used with `lowerFirst` alone and must become "hello\nWorld". With the new row, `upperFirst` must also return "Hello\nWorld" exactly as it came in, and `unchanged` must do the same. A toggling implementation would give "hello\nWorld" for `upperFirst` and fail there.

The raw values have a similar hole. The direction test checks what `rawValue` returns for both directions, but it parses only "en_to_zh" back, so a parser that returned `std::nullopt` for "zh_to_en" would pass. For styles, "upperFirst" is parsed but `rawValue(CapitalizationStyle::upperFirst)` is never called. If it returned some other string, a stored choice would probably come back as `unchanged`, because the header says that an unknown raw value means that.

I could keep the row layout and add rows for the missing style and text pairs. That would repeat each text up to three times, and the next person to add a text could again forget a style. I prefer a row that holds the text with one expected result for `upperFirst` and one for `lowerFirst`. The `unchanged` style needs no column, because its expected result is the text itself. The compiler does not insist on both columns, since aggregate initialization allows a short row, but a missing value is then easy to see in the table.

The expected values follow from the rules that the table already sets. "你好 apple" stays as it is under `upperFirst` today, because the first letter is a Han character without case, so `lowerFirst` must leave it alone too. "ßig" becomes "SSig" in upper case and is already lower case otherwise. "123 !?" and the empty string have no letter, so both columns repeat the text. Each old expectation survives as one of the cells or as the `unchanged` check.

The letter outside the BMP deserves its mirror image. Today U+10400 is lowered to U+10428, which proves that `lowerFirst` treats the surrogate pair as one letter. I add a row that starts with U+10428 and expects U+10400 under `upperFirst`, with the following "x" untouched. The header describes the same first-letter rule for both styles, so this expectation rests on the contract and not on a guess about the implementation.

Applying a style a second time should change nothing, and this is cheap to check in the same loop. The interesting text is "ßig": the first `upperFirst` call gives "SSig", and the second call must find the first "S" already upper case and return "SSig" again. An implementation that moved on to the next lower-case letter would give something else, such as "SSIg". I compare the second result with the first one, so no further expected values are needed.

For the raw values I loop over small arrays of the enum values, `kDirections` and `kStyles`, and require that parsing `rawValue` gives the value back. I do not write down a literal for the raw value of `unchanged`, because neither the header nor the present checks state it. The round trip for `unchanged` is the weakest of them, since any unknown string also parses to `unchanged`, but it still catches a raw value that collides with "upperFirst" or "lowerFirst". The arrays have to be extended by hand if an enum grows, which seems acceptable for two short lists placed together.

The rejection checks get matching counterparts: "ZH_TO_EN" must give `std::nullopt` as "EN_TO_ZH" does, and "LowerFirst" must give `unchanged` as "UpperFirst" does. The empty string also counts as an unknown style, so it must give `unchanged`. Since a row now makes several checks, the failure message needs more than the text, so I put the style in front of it. In the loops I use `rawValue(...).toStdString()` for that, because a `QString` cannot be streamed directly into a gtest message without a conversion. These changes concern tests alone, so nothing that a caller of the translation functions receives is different.

@@ -5,6 +5,12 @@
 
 namespace pilo {
 namespace {
+
+constexpr TranslationDirection kDirections[] = {TranslationDirection::zhToEn,
+                                                TranslationDirection::enToZh};
+constexpr CapitalizationStyle kStyles[] = {CapitalizationStyle::unchanged,
+                                           CapitalizationStyle::upperFirst,
+                                           CapitalizationStyle::lowerFirst};
 
 struct DirectionCase {
     const char* text;
@@ -40,35 +46,51 @@
     EXPECT_EQ(rawValue(TranslationDirection::zhToEn), "zh_to_en");
     EXPECT_EQ(rawValue(TranslationDirection::enToZh), "en_to_zh");
     EXPECT_EQ(translationDirectionFromRaw("en_to_zh"), TranslationDirection::enToZh);
+    for (const auto direction : kDirections) {
+        EXPECT_EQ(translationDirectionFromRaw(rawValue(direction)), direction)
+            << rawValue(direction).toStdString();
+    }
     EXPECT_EQ(translationDirectionFromRaw("EN_TO_ZH"), std::nullopt);
+    EXPECT_EQ(translationDirectionFromRaw("ZH_TO_EN"), std::nullopt);
     EXPECT_EQ(translationDirectionFromRaw(""), std::nullopt);
 }
 
 struct CapitalizationCase {
-    CapitalizationStyle style;
-    const char* text;
-    const char* expected;
+    const char* text;  // also the expected result of the unchanged style
+    const char* upper;
+    const char* lower;
 };
 
 TEST(Capitalization, ChangesOnlyTheFirstLetterOfTheWholeText) {
     using S = CapitalizationStyle;
     const CapitalizationCase cases[] = {
-        {S::unchanged, "hello", "hello"},
-        {S::upperFirst, "  hello world", "  Hello world"},
-        {S::upperFirst, "1. apple", "1. Apple"},
-        {S::upperFirst, "你好 apple", "你好 apple"},
-        {S::upperFirst, "ßig", "SSig"},
-        {S::upperFirst, "123 !?", "123 !?"},
-        {S::upperFirst, "", ""},
-        {S::lowerFirst, "\xf0\x90\x90\x80x", "\xf0\x90\x90\xa8x"},  // a letter outside the BMP
-        {S::upperFirst, "éa", "Éa"},
-        {S::lowerFirst, "Hello\nWorld", "hello\nWorld"},
-        {S::lowerFirst, "ÀB", "àB"},
+        {"hello", "Hello", "hello"},
+        {"  hello world", "  Hello world", "  hello world"},
+        {"1. apple", "1. Apple", "1. apple"},
+        {"你好 apple", "你好 apple", "你好 apple"},
+        {"ßig", "SSig", "ßig"},
+        {"123 !?", "123 !?", "123 !?"},
+        {"", "", ""},
+        // Letters outside the BMP: U+10400 is upper case, U+10428 is its lower case.
+        {"\xf0\x90\x90\x80x", "\xf0\x90\x90\x80x", "\xf0\x90\x90\xa8x"},
+        {"\xf0\x90\x90\xa8x", "\xf0\x90\x90\x80x", "\xf0\x90\x90\xa8x"},
+        {"éa", "Éa", "éa"},
+        {"Hello\nWorld", "Hello\nWorld", "hello\nWorld"},
+        {"ÀB", "ÀB", "àB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applyCapitalization(QString::fromUtf8(c.text), c.style),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(applyCapitalization(text, S::unchanged), text) << "unchanged: " << c.text;
+        EXPECT_EQ(applyCapitalization(text, S::upperFirst), QString::fromUtf8(c.upper))
+            << "upperFirst: " << c.text;
+        EXPECT_EQ(applyCapitalization(text, S::lowerFirst), QString::fromUtf8(c.lower))
+            << "lowerFirst: " << c.text;
+        // Applying the same style again changes nothing more.
+        for (const auto style : kStyles) {
+            const QString once = applyCapitalization(text, style);
+            EXPECT_EQ(applyCapitalization(once, style), once)
+                << rawValue(style).toStdString() << " twice: " << c.text;
+        }
     }
 }
 
@@ -76,8 +98,14 @@
     EXPECT_EQ(capitalizationStyleFromRaw("upperFirst"), CapitalizationStyle::upperFirst);
     EXPECT_EQ(capitalizationStyleFromRaw("lowerFirst"), CapitalizationStyle::lowerFirst);
     EXPECT_EQ(capitalizationStyleFromRaw("UpperFirst"), CapitalizationStyle::unchanged);
+    EXPECT_EQ(capitalizationStyleFromRaw("LowerFirst"), CapitalizationStyle::unchanged);
     EXPECT_EQ(capitalizationStyleFromRaw("bogus"), CapitalizationStyle::unchanged);
+    EXPECT_EQ(capitalizationStyleFromRaw(""), CapitalizationStyle::unchanged);
     EXPECT_EQ(rawValue(CapitalizationStyle::lowerFirst), "lowerFirst");
+    for (const auto style : kStyles) {
+        EXPECT_EQ(capitalizationStyleFromRaw(rawValue(style)), style)
+            << rawValue(style).toStdString();
+    }
     EXPECT_EQ(capitalizationLabel(CapitalizationStyle::unchanged),
               QString::fromUtf8("首字母保持原样"));
     EXPECT_EQ(capitalizationLabel(CapitalizationStyle::upperFirst),
